The tests for the version probe leave several of its documented promises unchecked. Nothing confirms that a program is started exactly once with `--version`, that no temporary data folder remains, or that a timed-out probe returns promptly. The check that a stubborn script's background sleep is killed can pass even when that sleep survives, because it ends by itself within the wait. Please cover these points. Also cover release-candidate versions, text without a final line break, warnings on standard error, a marker on a later line, and program paths with spaces. The probe itself should not change.

The weakest spot is the stubborn case. The script ignores SIGTERM, starts `sleep 30` in the background, records both pids and waits. After the probe returns, `allProcessesGone(pidFile, 30.0)` waits up to 30 seconds for both pids to disappear. The comment says that what the script started is killed too, but the sleep's own length is no greater than the wait, so the check cannot tell a killed sleep from one that simply finished.

The numbers make this concrete. Suppose a probe kills the script at its 300 ms limit but leaves the sleep running. The sleep ends about 30 seconds after it starts. The pid check begins at least roughly 300 ms after that start and lasts up to 30 seconds, so it is still polling when the sleep ends by itself, and it passes. With `sleep 300`, the same faulty probe leaves a pid that is still alive when the 30 seconds run out, and the check fails as it should.

I could shorten the wait instead of lengthening the sleep. However, a generous wait protects a sound build on a loaded machine, while a longer sleep costs nothing when the probe works, because the sleep is killed. The `slow` script already uses `sleep 300`, so both timeout scripts then last the same time. The probe's header promises that no process is left behind, so the stricter check asks for nothing beyond the documented behaviour.

The second gap in the timeout cases is time itself. Both compare the label with "version indéterminée (délai dépassé)", and the comment beside `slow` says the probe must end the child rather than wait for it. A probe that waited the full 300 seconds and then returned the timeout label would still satisfy both the label check and the pid check. I therefore want one fixture helper, `probeCutShort`, that measures the call with `steady_clock`, expects it to take less than `testing::patience`, and returns the label for the existing comparison.

The bound has to be loose. The header allows a second between SIGTERM and SIGKILL, so the stubborn script legitimately takes longer than its 300 ms limit, and a tight bound would turn machine load into failures. `patience` is 30 seconds, which is far above that and far below the 300-second sleeps. I use a plain `EXPECT_TRUE` on the comparison of the two durations, so the check does not depend on how the test library prints a duration, and I attach the label to the message.

How the program is started deserves a test of its own. The header says the probe runs it once with `--version`, but a script that prints its version whatever it is given cannot reveal a missing argument or a second run. A recording script solves this: each run appends `run` to one file and its arguments, one per line, to another. If the probe started it twice, the first file would hold `run` twice instead of the single line the test expects.

For the arguments I only require that `--version` is one of them. The probe also gives the program a data folder of its own, and it probably passes that folder as a further argument, so demanding an exact argument list would pin down something the header does not state. I put a newline in front of the recorded text and search for `--version` between two newlines. This way the argument must stand alone, and a longer option that merely contains those characters does not match.

The header also says that this data folder is removed afterwards. While the recorder runs, I point `TMPDIR` at a fresh, empty `TempDir` through `ScopedEnv`, and then I expect that folder to be empty. The probe probably creates its folder under the system's temporary folder, in which case a forgotten removal shows up as a leftover entry. If it chooses another place, the check still holds but proves less. The variable is restored when the inner scope ends, so other tests are unaffected, and the recorder's own files live in `dir_`, outside the folder being checked.

The labelling test can say more about which text counts. The `silent` script shows that a marker on standard error is not accepted, but the everyday situation is a warning there next to a proper version on standard output, which should give "Nœud 31.1.0". Conversely, a script whose first line is `a first line` and whose second holds the marker should give the unexpected-output label, because the header only considers the first non-empty line. A script named `with a space` checks that the path reaches the system as one piece.

For `parseVersion`, two inputs are worth adding. `daemon version v31.1.0rc1 bitcoind` must give `31.1.0rc1`, since the header defines the result as the word up to the first blank; a parser that accepted only digits and dots would cut it to `31.1.0`. `Bitcoin Core version v30.0.0` without a line break must give `30.0.0`, because the neighbouring non-empty inputs all end in a newline and would not reveal a parser that insists on one.

I leave out cases the documentation does not settle, such as the label for a program that prints its version and then hangs, because a test there would invent a rule. The existing label expectations stay word for word, and the 300 ms limits stay written at the two calls. The opening comment mentions only pid files as evidence, so it should also say that a script records how it is started.

@@ -3,7 +3,8 @@
  * text. probe runs a program under a time limit and turns its standard output into a label; when
  * that fails, it returns an "indéterminée" label naming the cause. Each test writes small shell
  * scripts into its own temporary folder. Pid files let the timeout cases confirm that the recorded
- * processes are gone.
+ * processes are gone, and a script that records its own runs shows how often, and with which
+ * arguments, the probe starts a program.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 TEST(VersionParseTest, TakesTheWordAfterTheMarkerOnTheFirstLine) {
     EXPECT_EQ(BinaryVersionProbe::parseVersion(kRealVersionOutput), "31.1.0");
     EXPECT_EQ(BinaryVersionProbe::parseVersion("\n\nBitcoin Core version v30.0.0\n"), "30.0.0");
+    // A suffix is part of the word, and the line needs no line break at its end.
+    EXPECT_EQ(BinaryVersionProbe::parseVersion("daemon version v31.1.0rc1 bitcoind\n"),
+              "31.1.0rc1");
+    EXPECT_EQ(BinaryVersionProbe::parseVersion("Bitcoin Core version v30.0.0"), "30.0.0");
     EXPECT_EQ(BinaryVersionProbe::parseVersion("daemon version v  31.1.0\t\r\n"), "31.1.0");
     EXPECT_EQ(BinaryVersionProbe::parseVersion("Bitcoin Core Version v31.1.0\nversion v31.1.0\n"),
               std::nullopt);
@@ -43,6 +48,18 @@
     std::filesystem::path script(std::string_view name, std::string_view body) {
         return testing::writeScript(dir_.path() / name, "#!/bin/sh\n" + std::string(body));
     }
+
+    // The label of a program that sleeps for minutes; also checks that the probe came back long
+    // before the program could have ended by itself.
+    static std::string probeCutShort(const std::filesystem::path& program,
+                                     std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string label = BinaryVersionProbe::probe(program, timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < testing::patience) << "the probe waited too long: " << label;
+        return label;
+    }
+
     TempDir dir_;
 };
 
@@ -58,10 +75,44 @@
     EXPECT_EQ(BinaryVersionProbe::probe(silent, 3000ms),
               "version indéterminée (sortie inattendue de --version)");
 
+    // A warning on standard error does not hide the version on standard output.
+    const auto warning =
+        script("warning", "echo 'a warning' >&2\necho 'daemon version v31.1.0'\n");
+    EXPECT_EQ(BinaryVersionProbe::probe(warning, 3000ms), "Nœud 31.1.0");
+
+    // A marker on a later line is not taken for the version.
+    const auto late = script("late", "echo 'a first line'\necho 'daemon version v31.1.0'\n");
+    EXPECT_EQ(BinaryVersionProbe::probe(late, 3000ms),
+              "version indéterminée (sortie inattendue de --version)");
+
+    // Spaces in the program's path do not split it.
+    const auto spaced = script("with a space", "echo 'daemon version v31.1.0'\n");
+    EXPECT_EQ(BinaryVersionProbe::probe(spaced, 3000ms), "Nœud 31.1.0");
+
     // Much more output than a pipe holds does not stall the probe.
     const auto chatty =
         script("chatty", "echo 'daemon version v31.1.0'; head -c 1000000 /dev/zero | tr '\\0' x\n");
     EXPECT_EQ(BinaryVersionProbe::probe(chatty, 3000ms), "Nœud 31.1.0");
+}
+
+TEST_F(VersionProbeTest, RunsTheProgramOnceAndLeavesNoFolder) {
+    const auto runs = dir_.path() / "runs";
+    const auto arguments = dir_.path() / "arguments";
+    // Each run adds a line to the first file and its arguments, one a line, to the second.
+    const auto recorder =
+        script("recorder", "echo run >> '" + runs.string() + "'\nprintf '%s\\n' \"$@\" >> '" +
+                               arguments.string() + "'\necho 'daemon version v31.1.0'\n");
+    // An empty temporary folder for this probe alone, so that anything left in it shows.
+    const TempDir temporary;
+    {
+        const testing::ScopedEnv env("TMPDIR", temporary.path().string());
+        EXPECT_EQ(BinaryVersionProbe::probe(recorder, 3000ms), "Nœud 31.1.0");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_EQ(testing::readText(runs), "run\n");
+    // Other arguments may stand beside it, but --version must be one of its own.
+    const std::string listed = "\n" + testing::readText(arguments);
+    EXPECT_NE(listed.find("\n--version\n"), std::string::npos) << listed;
 }
 
 TEST_F(VersionProbeTest, UnusableProgramsAndTimeouts) {
@@ -83,16 +134,17 @@
     const auto slow = script("slow", "echo $$ > '" + pidFile.string() + "'\nexec sleep 300\n");
     // A 300 ms limit against a 300 s sleep: the probe must end the child itself instead of waiting
     // for it.
-    EXPECT_EQ(BinaryVersionProbe::probe(slow, 300ms), "version indéterminée (délai dépassé)");
+    EXPECT_EQ(probeCutShort(slow, 300ms), "version indéterminée (délai dépassé)");
     EXPECT_TRUE(testing::allProcessesGone(pidFile, 0.0));  // reaped, not left behind
 
     // One that ignores SIGTERM is killed all the same, and so is what it started.
     const auto stubborn =
         script("stubborn", "trap '' TERM\necho $$ > '" + pidFile.string() +
-                               "'\nsleep 30 &\necho $! >> '" + pidFile.string() + "'\nwait\n");
+                               "'\nsleep 300 &\necho $! >> '" + pidFile.string() + "'\nwait\n");
     // The script traps SIGTERM and waits on a background sleep, so a SIGTERM to the script alone
-    // would end neither; both pids are in the pid file for the check below.
-    EXPECT_EQ(BinaryVersionProbe::probe(stubborn, 300ms), "version indéterminée (délai dépassé)");
+    // would end neither; both pids are in the pid file for the check below. The sleep far outlasts
+    // that check's wait, so it cannot pass because the sleep ended by itself.
+    EXPECT_EQ(probeCutShort(stubborn, 300ms), "version indéterminée (délai dépassé)");
     EXPECT_TRUE(testing::allProcessesGone(pidFile, 30.0));
 }
 
